When the engine answers a request with an error, for example because a weights file cannot be read, the prediction host is shut down as if it had crashed. The models it held are lost, and the next request waits for a new process. An error the engine reports should fail only that request, with the same message as today, and leave the host running.

When a request does end the host, through a cancel, a timeout, a death or a broken line, the plot file it drew stays in the temporary directory even after shutdown. That file should be deleted along with the host.

Both problems meet in the failure path of `round_trip`. It has two outcomes, `reply` and `failed`, and when there is no `reply` it calls `session_->finish(0)`, resets the session and returns `failure(failed)`. The comment there justifies this for a death, a broken line, a timeout or a cancel. However, the handler of `event_signal` also sends an event named "error" through `end_with`, which fills `failed`. An engine that has just reported a well-formed error is therefore treated like one that has crashed.

That is costly because the host is long-lived precisely so that it can keep its loaded models. Auto-labelling and the inference browser share it, so one bad weights file given to one of them also takes away the model the other is using. The header promises that a failed load keeps the previous model of the key. Today that probably holds only because the model is loaded again into a new process at the next prediction.

The second problem is in `end_host`. It returns at once when `session_` is empty, and the removal of `plot_path_` comes after that return. Once `round_trip` has reset the session, a later shutdown has nothing to act on and the plot stays on disk. The studio calls `cancel()` and `shutdown()` as it closes, and the command line ends a prediction on Ctrl+C before it shuts the host down, so this order of events is an ordinary one.

For the first problem I make `reply` hold an `Expected<QJsonObject>`, so that it means whatever the host answered: a result or a reported error. `failed` then means only that no answer can be waited for. I prefer this to a separate flag saying whether to keep the host, because a flag would have to be kept consistent with `failed`. The existing guards on `reply` and `failed` still express that the first outcome wins, and `return *reply` passes on either kind of answer unchanged. The message is built exactly as before, including the fallback for an empty text.

Take a load that the engine answers with an error event whose text is "cannot read weights". At present `failed` becomes "cannot read weights", `reply` stays empty, and the host is ended before the caller gets that message. With the new lines `reply` holds a failure with the same message, the function returns it, and `session_` is untouched. Now take a prediction cancelled after an earlier one has written a plot. At present the session is reset, `end_host` returns early, and the file at `plot_path_` remains. With the new lines the file is deleted as soon as the host has been ended.

For the second problem I put ending the process, resetting the session and deleting the plot into one helper, `end_session`, which takes the grace period as an argument. Calling `end_host` from `round_trip` would look simpler, but it allows the process 2000 ms, and a cancel should not wait that long. The dead-host branch of `ensure_started` uses the helper as well. Otherwise, if the replacement fails to start, the session is reset there and the old plot is orphaned in the same way. The helper deletes the file only after `finish` has returned, so the process is no longer expected to be writing to it.

One edge case is a host that reports an error and then exits. It is no longer ended on the spot, but `ensure_started` already listens for a pending end and checks `running()` before the next request, so a host whose exit has been noticed is replaced. If the exit is still under way at that moment, the next request may be the one that fails. I accept that, because a successful reply followed by an exit already carries the same risk.

A test should use a small stand-in host script, set through `QUORLAN_ENGINE_SCRIPT`, that records each start. After a good load, a refused load and a prediction with the first model, it should find one start and the engine's own error text. A second case should draw a plot, cancel a later request that hangs, and check that the plot file is gone. It should also check that the next request succeeds on a new host.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr qint64 kAnswerTimeoutMs = 10 * 60 * 1000;  // a first load may fetch and build a model
+
+// Ends the host of `session`, if there is one, killing it after `grace_ms`. The plot it may have
+// left at `plot_path` is deleted once the process can no longer write it.
+void end_session(std::unique_ptr<EngineSession>& session, const QString& plot_path, int grace_ms) {
+  if (!session) return;
+  session->finish(grace_ms);
+  session.reset();
+  if (!plot_path.isEmpty()) QFile::remove(plot_path);
+}
 }  // namespace
 
 PredictionHost& PredictionHost::instance() {
@@ -59,17 +68,14 @@
 }
 
 void PredictionHost::end_host() {
-  if (!session_) return;
-  session_->finish(2000);
-  session_.reset();
-  if (!plot_path_.isEmpty()) QFile::remove(plot_path_);
+  end_session(session_, plot_path_, 2000);
 }
 
 Status PredictionHost::ensure_started() {
   // Between requests nothing reads the host: its end, if it came meanwhile, is heard now.
   if (session_) session_->wait_for_output(0);
   if (session_ && session_->running()) return {};
-  if (session_) session_->finish(0);  // a dead host's process group goes with it
+  end_session(session_, plot_path_, 0);  // a dead host's process group and its plot go with it
   session_ = std::make_unique<EngineSession>();
   if (const Status started = session_->start(); !started) {
     session_.reset();
@@ -82,8 +88,8 @@
 }
 
 Expected<QJsonObject> PredictionHost::round_trip(const QJsonObject& request, int generation) {
-  std::optional<QJsonObject> reply;
-  QString failed;
+  std::optional<Expected<QJsonObject>> reply;  // what the host answered: a result, or the error it reported
+  QString failed;                              // why no answer can be waited for: the host is ended then
   const auto end_with = [&](const QString& text) {
     if (reply || !failed.isEmpty()) return;
     failed = text;
@@ -93,9 +99,12 @@
     if (reply || !failed.isEmpty()) return;
     if (event["event"].toString() == QLatin1String("error")) {
       const QString text = clean_console_text(event["text"].toString()).trimmed();
-      return end_with(text.isEmpty() ? QStringLiteral("The engine reported an error without a message.") : text);
-    }
-    reply = event;
+      // An error is an answer too: the host refused this one request and can be asked the next.
+      reply.emplace(
+          failure(text.isEmpty() ? QStringLiteral("The engine reported an error without a message.") : text));
+      return;
+    }
+    reply.emplace(event);
   });
   QObject::connect(session_.get(), &EngineSession::died_signal, &listening, end_with);
   QObject::connect(session_.get(), &EngineSession::protocol_error_signal, &listening, end_with);
@@ -115,10 +124,12 @@
       end_with(QStringLiteral("The engine ended before it could answer.\n") + session_->console_tail());
     }
   }
+  // An answer, be it an error, leaves the host up with the models it holds. Should the host end
+  // right after it, ensure_started() looks for that before the next request.
   if (reply) return *reply;
-  // After a death, a broken line, a timeout or a cancel the host is not trusted again.
-  session_->finish(0);
-  session_.reset();
+  // After a death, a broken line, a timeout or a cancel the host is not trusted again; its plot,
+  // perhaps half written, goes with it.
+  end_session(session_, plot_path_, 0);
   return failure(failed);
 }
 
